The injection test table does work on its repeated path that its checks do not need. Each time a row closes and reopens the FMCW board, it lists the attached boards again just to recover an identifier that does not change during the test, and it trusts the first list entry to be the right board. Rows also go through type-erased, nested callables. Please make the table run leaner, have it reopen the very board the fixture opened, and confirm at the end that this board is still open. Every existing check must stay as strict.

The part of this test that runs most often is the call stored in each `OpCase`. The comment on that member says it is called three times in a row, and every row goes through it, so whatever a row does around the operation under test is paid three times. I want that surrounding work to be as small as the checks allow.

The clearest waste is in `reopen`. Before it closes anything, it creates a device list, reads entry 0, destroys the list and copies the identifier into a local buffer with `std::snprintf`. None of this is under test in the rows that use it. They test opening and closing, and the list is only a way to learn a string that does not change while the fixture is alive.

Three rows reach `reopen`: the two `QDX_SIM_OP_DEVICE_OPEN` rows and the `QDX_SIM_OP_DEVICE_CLOSE` row. With three calls each, that makes nine enumerations of the attached boards, and all nine look for the same identifier. Once the identifier is kept in `Handles`, those nine enumerations become none, and the single lookup happens in `SetUp()`.

The lookup also has a correctness weakness. Entry 0 is simply the first board in the list, whereas the fixture asks for a board by its shield type, `QDX_SHIELD_TYPE_ZR4310`. With the default boards the two probably coincide. If a ZR4330 came first, the present `reopen` would close the ZR4310 and continue the table on a different board without any row noticing directly. A saved identifier removes that assumption as well as the cost.

The second source of overhead is the type of `call`. It is a `std::function<uint32_t(Handles&)>`, although almost every row is a lambda without captures. The exceptions are the two rows built by `withList`, which capture another `std::function`, and the close row, which captures `reopen`. The list size and list entry rows therefore pass through two type-erased calls. Their closures are also probably too large for the small-object storage of a typical standard library, so building and copying the table probably allocates for them.

I change `call` to a plain function pointer, `uint32_t (*call)(Handles&)`. A captureless lambda converts to it implicitly, so most rows stay exactly as they are written. One difference needs care: `std::function` accepts any return type convertible to `uint32_t`, while a function pointer needs an exact match. The qdx calls whose codes the rows return are all declared to return `uint32_t`, so the conversion works, and a future row with another return type is rejected at compile time.

The helpers then have to be reachable without a capture. I make `withList` and `reopen` static locals of the table function, because a lambda may name a variable of static storage duration without capturing it. This also settles lifetime, since the table outlives the function that builds it. The comment above that function explains the captures by value, so it has to be rewritten.

Moving both helpers to namespace scope would work equally well, but it would reindent and relocate code whose logic mostly stays the same. A static local keeps each helper next to the rows that use it. `withList` now takes a pointer to a list operation and runs it at once on a fresh list, where before it returned a closure. The two list rows call it from inside their own lambda.

I deliberately keep the fresh list for those two rows. Sharing one list across the three calls would save a little more, but it would change what the rows exercise. The codes from creating and destroying the list are still dropped, because the failure is injected into the operation in between.

Take the row that injects `QDX_ERROR_FIRMWARE_NOT_SUPPORTED`, 0x11010, into the open call. Today its failing call lists the boards, closes the device, gets 0x11010 with a null handle, opens a second time and returns 0x11010. Under the new code the listing is gone and everything after it is the same: the first open reports 0x11010, the second yields a working device, and the returned code is still 0x11010. For the list entry row with `QDX_ERROR_COMMUNICATION` injected, both versions return 0x11000, but the new one gets there through plain pointers.

`SetUp()` needs the identifier before it opens the board. The shared `open` helper looks the identifier up itself, so calling `uuidOf` and then `open` would list the boards twice. I call `uuidOf` once, store the result and open the device directly with it. Since the raw handle goes straight into `h.device`, there is no owning pointer to release any more. An assertion on the open code ends the set-up at once if the board cannot be opened, which is at least as strict as before.

`UntilClearedAndPerBoard` repeats the same lookup for the same shield type to limit its injection to one board. With the identifier already in the handles, that local string is unnecessary, and using `h.uuid` also makes it plain that the injection targets the board behind `h.device`. The test's expectations stay as they are.

I also want the table test to pin down what `reopen` now promises. After all rows have run, it reads the board statistics for the saved identifier and expects `open_handles` to be 1. The API states that a close releases the handle whatever its result, so the injected close failure cannot leave the board blocked, and the final reopening must leave exactly one handle. Had the rows drifted to another board, this count would be 0. I do not assert the number of CW controllers, because the header does not promise that a destroy call with an injected failure still releases its controller.

The gain is modest, and I do not want to oversell it. The clock runs at fifty times real speed, and each successful frame fetch can still wait for a frame period of about 2 ms, which I leave alone because raising the scale could make timing fragile. What disappears is the enumeration and indirection that bought no coverage. On the include side, `std::snprintf` and `std::function` are no longer needed, so their headers go, and `<string>` comes in for the new member.

@@ -1,8 +1,7 @@
 // Every operation returns the code injected for it, once or until cleared,
 // and only for the board it was injected for.
 #include <chrono>
-#include <cstdio>
-#include <functional>
+#include <string>
 
 #include "qdx/device_cw.h"
 #include "qdx/device_doppler.h"
@@ -29,6 +28,8 @@
     FramePtr frame;
     FramePtr cwFrame;
     qdx_Velume_Frame_C_t* dopplerFrame = nullptr;
+    // Identifier of the board behind device. It stays the same when the board is reopened.
+    std::string uuid;
 };
 
 struct OpCase
@@ -37,8 +38,9 @@
     // Serves both as the injected code and as the code the call must return.
     uint32_t code;
     // Has to succeed when nothing is injected, and has to leave the handles usable even when it
-    // fails, since it is called three times in a row and other rows follow.
-    std::function<uint32_t(Handles&)> call;
+    // fails, since it is called three times in a row and other rows follow. A plain pointer is
+    // enough, because everything a row works on reaches it through the handles.
+    uint32_t (*call)(Handles&);
 };
 
 class InjectionTest : public SimTest
@@ -50,9 +52,12 @@
         // The clock runs on its own here, fifty times faster, so a frame period of 0.1 s passes in
         // about 2 ms of real time.
         qdx_sim_time_set_scale(50.0);
-        // The handle is released from its owning pointer because the open and close rows replace
-        // it. From here on TearDown() has to close whatever handle is current.
-        h.device = open(QDX_SHIELD_TYPE_ZR4310).release();
+        // The identifier is looked up once and kept, because the open and close rows open this
+        // same board many times.
+        h.uuid = uuidOf(QDX_SHIELD_TYPE_ZR4310);
+        // The handle has no owning pointer because the open and close rows replace it. From here
+        // on TearDown() has to close whatever handle is current.
+        ASSERT_EQ(0u, qdx_device_open(h.uuid.c_str(), &h.device));
         h.config = configure(h.device, standardMetrics());
         h.frame = frameFor(h.config);
         ASSERT_EQ(0u, qdx_cw_create(h.device, &h.cw));
@@ -85,8 +90,9 @@
     return qdx_Metrics_t{1000000, 0x4u, 0x1u, 31, 33, 0.3f, 9.6f, 2.45f, 0.0765702f, 0.1f, 60500000768.0f};
 }
 
-// Builds the table. The lambdas capture their helpers by value because the table outlives this
-// function. The order of the rows matters where one row restores state that a later one needs.
+// Builds the table. The lambdas capture nothing, so that each converts to a plain function pointer.
+// The helpers they call are static, because the table outlives this function. The order of the rows
+// matters where one row restores state that a later one needs.
 std::vector<OpCase> cases()
 {
     auto listCreate = [](Handles&)
@@ -98,37 +104,27 @@
         qdx_device_list_destroy(list);
         return code;
     };
-    // Wraps a list operation so that it gets a fresh list each time. The codes of creating and
+    // Runs a list operation on a fresh list and returns its code. The codes of creating and
     // destroying the list are dropped, because the row injects its failure into the operation in
     // between.
-    auto withList = [](std::function<uint32_t(qdx_Device_List_t*)> fn)
-    {
-        return [fn](Handles&)
+    static const auto withList = [](uint32_t (*fn)(qdx_Device_List_t*))
+    {
+        qdx_Device_List_t* list = nullptr;
+        qdx_device_list_create(&list);
+        const uint32_t code = fn(list);
+        if (list)
         {
-            qdx_Device_List_t* list = nullptr;
-            qdx_device_list_create(&list);
-            const uint32_t code = fn(list);
-            if (list)
-            {
-                qdx_device_list_destroy(list);
-            }
-            return code;
-        };
+            qdx_device_list_destroy(list);
+        }
+        return code;
     };
     // Closes the current device and opens it again, returning the code of the first attempt to
     // open.
-    auto reopen = [](Handles& h)
-    {
-        // Re-opening needs the board free: close and open again.
-        char uuid[QDX_DEVICE_UUID_SIZE] = {};
-        qdx_Device_List_t* list = nullptr;
-        qdx_device_list_create(&list);
-        qdx_Device_List_Entry_t e{};
-        // The board is found again as the first entry of the list, and its identifier is copied
-        // out for the two open calls below.
-        qdx_device_list_entry(list, 0, &e);
-        qdx_device_list_destroy(list);
-        std::snprintf(uuid, sizeof uuid, "%s", e.uuid);
+    static const auto reopen = [](Handles& h)
+    {
+        // Re-opening needs the board free: close and open again. The identifier saved in SetUp()
+        // names the same board each time, so the boards are not listed again for it.
+        const char* uuid = h.uuid.c_str();
         // The controller depends on the device, so it is destroyed first and created anew once the
         // device is open again.
         qdx_cw_destroy(h.cw);
@@ -151,21 +147,27 @@
     return {
         {QDX_SIM_OP_DEVICE_LIST_CREATE, QDX_ERROR_COMMUNICATION, listCreate},
         {QDX_SIM_OP_DEVICE_LIST_SIZE, QDX_ERROR_COMMUNICATION,
-         withList(
-             [](qdx_Device_List_t* l)
-             {
-                 // Only the returned code matters, so the output is left uninitialised and never
-                 // read. Many of the rows below do the same.
-                 uint32_t n;
-                 return qdx_device_list_size(l, &n);
-             })},
+         [](Handles&)
+         {
+             return withList(
+                 [](qdx_Device_List_t* l)
+                 {
+                     // Only the returned code matters, so the output is left uninitialised and
+                     // never read. Many of the rows below do the same.
+                     uint32_t n;
+                     return qdx_device_list_size(l, &n);
+                 });
+         }},
         {QDX_SIM_OP_DEVICE_LIST_ENTRY, QDX_ERROR_COMMUNICATION,
-         withList(
-             [](qdx_Device_List_t* l)
-             {
-                 qdx_Device_List_Entry_t e;
-                 return qdx_device_list_entry(l, 0, &e);
-             })},
+         [](Handles&)
+         {
+             return withList(
+                 [](qdx_Device_List_t* l)
+                 {
+                     qdx_Device_List_Entry_t e;
+                     return qdx_device_list_entry(l, 0, &e);
+                 });
+         }},
         {QDX_SIM_OP_DEVICE_LIST_DESTROY, QDX_ERROR_COMMUNICATION,
          [](Handles&)
          {
@@ -178,7 +180,7 @@
         {QDX_SIM_OP_DEVICE_OPEN, QDX_ERROR_COMMUNICATION, reopen},
         {QDX_SIM_OP_DEVICE_OPEN, QDX_ERROR_FIRMWARE_NOT_SUPPORTED, reopen},
         {QDX_SIM_OP_DEVICE_CLOSE, QDX_ERROR_COMMUNICATION,
-         [reopen](Handles& h)
+         [](Handles& h)
          {
              qdx_cw_destroy(h.cw);
              h.cw = nullptr;
@@ -581,15 +583,19 @@
     {
         EXPECT_TRUE(seen[op]) << "op " << op << " has no case";
     }
+    // The open and close rows must have ended on the board that SetUp() opened, with one handle on
+    // it and not on some other attached board.
+    qdx_Sim_Board_Stats_t stats{};
+    EXPECT_EQ(0u, qdx_sim_board_stats(h.uuid.c_str(), &stats));
+    EXPECT_EQ(1u, stats.open_handles);
 }
 
 TEST_F(InjectionTest, UntilClearedAndPerBoard)
 {
     auto other = open(QDX_SHIELD_TYPE_ZR4330);
-    const std::string uuid = uuidOf(QDX_SHIELD_TYPE_ZR4310);
     // A count of 0 keeps the failure in place until it is cleared. Naming the board limits it to
     // that one.
-    qdx_sim_inject_error(QDX_SIM_OP_TEMPERATURE, uuid.c_str(), QDX_ERROR_COMMUNICATION_LOST, 0);
+    qdx_sim_inject_error(QDX_SIM_OP_TEMPERATURE, h.uuid.c_str(), QDX_ERROR_COMMUNICATION_LOST, 0);
     float t = 0.0f;
     // Repeating the pair of calls shows that the failure does not wear off and that the other
     // board stays unaffected.
